When the comparison of 12000 random views with the desktop program finds a mismatch, the only way to see that case again is to repeat the whole run. The lines for the unprojection and for the success flags do not even say which pixel failed. Each of those lines should name its pixel, and the unprojection lines their depth too. Setting ORRELIN_REPLAY_VIEW to a printed mismatch line, or to one typed by hand in the same form, should run that view alone, including its pixel. Text that names no view must fail the test clearly. Without the variable, the run and its checks stay as they are.

The desktop comparison draws its views from one std::mt19937_64 with a fixed seed and tries kViews of them, which is 12000. A disagreement ends up in a Tally together with a text that says where it happened. The run is repeatable as a whole, but view number n exists only after the generator has produced everything before it. Somebody who wants to step through one bad view therefore has to pass through all the earlier ones or copy the numbers into temporary code.

The texts are also uneven. For the picked point the code builds where from describe(v) plus the pixel. For unprojectOk, unprojected and pickOk it passes describe(v) alone. Those three tallies are filled inside the loop over pixelsOf(v, rng), so a mismatch there names the view but not the pixel, and for the unprojection it does not say whether wz was 0.0 or 1.0. The pixels take rng as an argument, so some of them are probably random and cannot be guessed from the view.

The printed line is already close to a complete description of the case. The floats are written in hexadecimal, which loses no bits, and the window size is written as integers. If every line from the pixel loop also carries its pixel, the line itself can serve as the input of a replay. I prefer that to a separate format, because the person debugging only has to paste what the test has just printed.

The obvious alternative is an option for the seed or for the view number. A view number does not help by itself, since the generator still has to run up to that view. Seeding each view separately would fix that, but it would change which views the default run compares, and I want that set to stay as it is. A view given by its values also lets somebody change one number by hand and try again, which neither a seed nor an index allows.

The option is an environment variable, ORRELIN_REPLAY_VIEW, because the test's main function probably comes from the test library and leaves no natural place for an argument of our own. parseReplay turns the text into a Replay, which holds a View and an optional pixel. It reads the floats with %f and not with %a: the conversion %f accepts hexadecimal, decimal and infinite values alike, while some C libraries have given %a a second meaning in scanf.

The parser has to accept the line exactly as it is printed. Leading blanks are skipped, and whatever follows the view is ignored unless it begins with " pixel ". A matrix line, which continues with something like " projection[3]", therefore gives a view and no pixel. When " pixel " is there but two integers do not follow, the text is refused, because silently dropping the pixel would replay something other than what was asked for. The closing bracket after the eye is checked through %n, since the count of converted fields alone would not notice that it is missing.

A concrete case shows the difference. Take a 640x480 window with extent 2, the eye at (0, 0, 2) and pixel 700,-5, and suppose the two picks disagree about success, with the desktop finding a point. Today the line reads "640x480 extent 0x1p+1 eye (0x0p+0, 0x0p+0, 0x1p+1) expected 0x1p+0, got 0x0p+0", and nothing in it points to 700,-5. With the new where it contains " pixel 700,-5" before " expected". Given back through the variable, it yields that same view and the pair (700, -5).

During a replay the loop runs once, and v is the replayed view instead of randomView(rng). The usual pixels from pixelsOf are still tried, because neighbouring pixels are useful when looking at a bad view. They are not the same random pixels as in the failing run, since rng is in a different state. That is why the pixel in the line matters, and I insert it at the front of the vector. It is then the first pixel that a breakpoint in the loop meets, and the first one to enter the mismatch list if it still disagrees.

The checks at the end need some care. EXPECT_ALL_AGREE expects more than zero cases, which is right for 12000 views but wrong for a single degenerate one: a scene of extent 0 can leave unprojected and picked empty although both sides agree. In a replay I apply the macro to those two tallies only when they have cases. The matrices and the two success tallies always receive cases, so they keep the plain form. The lower bound on picksFound is a statement about the random mix of views, so it applies only without a replay.

Without the variable, replay stays empty, views equals kViews, the generator is used in the same order and every check at the end is in force as before. What a reader of the output notices is that mismatch lines of the success flags now contain the pixel, and that the unprojection lines contain the pixel and the depth. I build where once per pixel. The present code calls describe(v) anew for each flag and each unprojected coordinate, so this should not make the run slower.

A value that does not parse must not fall back to the random run. Somebody who mistypes the line would then see a pass and conclude that the view is fine. The test therefore asserts that parsing succeeded and prints both the variable's name and its text. A variable that is set but empty is refused in the same way. Window sizes below one pixel are refused too, because the lines printed here come from windows of at least one pixel.

The parser deserves tests of its own that need no GL context. The important property is the exact round trip, so the first test takes 20000 views from randomView, lets a real Tally format a mismatch, puts the two leading blanks in front and compares what comes back. The floats are compared by their bits, because a lost sign of zero or a rounded subnormal would make the replay a different case. Using Tally for the text ties the parser to the format that is really printed, so a later change of one without the other shows up.

The same test also reads a line without a pixel and expects none back. The second test covers the hand-typed form: "800x600 extent 2.5 eye (1, -0.5, 4) pixel 10,20" must give exactly those values, all of which are exact in float. It then goes through texts that must be refused, namely an empty one, a size alone, an eye with two coordinates, a missing closing bracket, a width of 0, a negative height and a pixel with only one number.

The replay branch inside the desktop comparison is not exercised by a default run, as it depends on the environment. I accept that, because the branch only selects the view, adds one pixel, relaxes the two non-empty expectations and skips the lower bound on picksFound, while the part that can go wrong quietly is the reading of the text. What remains is to set the variable once by hand with a normal view and once with extent 0, and to check that both runs end as expected. The file needs <cstdlib> for std::getenv and <optional> for the result, and nothing outside it has to change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +224,91 @@
     return buf;
 }
 
+std::string describe(const View& v, int x, int y) {
+    return describe(v) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Set to a mismatch line that a run has printed, this variable makes the
+// comparison with the desktop try that line's view alone, and the line's pixel
+// before the usual ones when it names one.
+constexpr const char* kReplayVariable = "ORRELIN_REPLAY_VIEW";
+
+struct Replay {
+    View view{};
+    std::optional<std::pair<int, int>> pixel;
+};
+
+// Reads what `describe` writes, with or without a pixel. Blanks before it and
+// the rest of a mismatch line after it are passed over; the numbers may be
+// decimal too, for a line typed by hand. Empty when the text names no view of
+// at least one pixel, or breaks off within the pixel.
+std::optional<Replay> parseReplay(const std::string& line) {
+    Replay replay;
+    View& v = replay.view;
+    int viewEnd = -1;  // set only once the closing bracket has matched
+    // %f reads hexadecimal floats as well; %a means something else to some scanfs.
+    const int fields = std::sscanf(line.c_str(), " %dx%d extent %f eye (%f, %f, %f)%n", &v.width, &v.height, &v.extent,
+                                   &v.eye.x, &v.eye.y, &v.eye.z, &viewEnd);
+    if (fields != 6 || viewEnd < 0 || v.width < 1 || v.height < 1) return std::nullopt;
+    const std::string rest = line.substr(static_cast<std::size_t>(viewEnd));
+    if (rest.starts_with(" pixel ")) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(rest.c_str(), " pixel %d,%d", &x, &y) != 2) return std::nullopt;
+        replay.pixel.emplace(x, y);
+    }
+    return replay;
+}
+
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameView(const View& a, const View& b) {
+    return a.width == b.width && a.height == b.height && sameBits(a.extent, b.extent) && sameBits(a.eye.x, b.eye.x) &&
+           sameBits(a.eye.y, b.eye.y) && sameBits(a.eye.z, b.eye.z);
+}
+
+// The lines as Tally prints them, over the same mix of views as the comparison.
+TEST(ViewReplay, MismatchLinesReadBackToTheBit) {
+    std::mt19937_64 rng(0x5e71a);
+    std::uniform_int_distribution<int> pixel(-1000000, 1000000);
+    for (int n = 0; n < 20000; ++n) {
+        const View v = randomView(rng);
+        const int x = pixel(rng);
+        const int y = pixel(rng);
+        Tally tally{"lines to read back"};
+        tally.add(1.0, 2.0, describe(v, x, y) + " depth 1");
+        tally.add(1.0, 2.0, describe(v) + " projection[3]");
+        ASSERT_EQ(tally.firstMismatches.size(), 2u);
+
+        const std::string withPixel = "  " + tally.firstMismatches[0];
+        const std::optional<Replay> first = parseReplay(withPixel);
+        ASSERT_TRUE(first.has_value()) << withPixel;
+        EXPECT_TRUE(sameView(v, first->view)) << withPixel;
+        EXPECT_TRUE(first->pixel == std::make_pair(x, y)) << withPixel;
+
+        const std::string viewOnly = "  " + tally.firstMismatches[1];
+        const std::optional<Replay> second = parseReplay(viewOnly);
+        ASSERT_TRUE(second.has_value()) << viewOnly;
+        EXPECT_TRUE(sameView(v, second->view)) << viewOnly;
+        EXPECT_FALSE(second->pixel.has_value()) << viewOnly;
+    }
+}
+
+TEST(ViewReplay, ReadsTypedLinesAndRefusesBrokenOnes) {
+    const std::optional<Replay> typed = parseReplay("800x600 extent 2.5 eye (1, -0.5, 4) pixel 10,20");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(sameView(View{800, 600, 2.5f, {1.0f, -0.5f, 4.0f}}, typed->view));
+    EXPECT_TRUE(typed->pixel == std::make_pair(10, 20));
+
+    for (const char* broken : {"", "800x600", "800x600 extent 2.5 eye (1, 2)", "800x600 extent 2.5 eye (1, 2, 3",
+                               "0x600 extent 2.5 eye (1, 2, 3)", "800x-600 extent 2.5 eye (1, 2, 3)",
+                               "800x600 extent 2.5 eye (1, 2, 3) pixel 10"}) {
+        EXPECT_FALSE(parseReplay(broken).has_value()) << '"' << broken << '"';
+    }
+}
+
 TEST_F(MesaContext, MatricesUnprojectionAndPickMatchTheDesktopBitForBit) {
     std::mt19937_64 rng(0x0e11a5);
     Tally matrices{"matrices (glGetDoublev)"};
@@ -231,8 +318,14 @@
     Tally pickOk{"pick success"};
     long picksFound = 0;
     constexpr int kViews = 12000;
-    for (int n = 0; n < kViews; ++n) {
-        const View v = randomView(rng);
+    std::optional<Replay> replay;
+    if (const char* line = std::getenv(kReplayVariable)) {
+        replay = parseReplay(line);
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << " names no view: \"" << line << '"';
+    }
+    const int views = replay ? 1 : kViews;
+    for (int n = 0; n < views; ++n) {
+        const View v = replay ? replay->view : randomView(rng);
         AppState.windowWidth = v.width;
         AppState.windowHeight = v.height;
         AppState.sceneExtent = v.extent;
@@ -260,7 +353,10 @@
         ViewMatrices fromGl;
         std::copy(glProjection, glProjection + 16, fromGl.projection.begin());
         std::copy(glModelView, glModelView + 16, fromGl.modelView.begin());
-        for (const auto& [x, y] : pixelsOf(v, rng)) {
+        std::vector<std::pair<int, int>> pixels = pixelsOf(v, rng);
+        if (replay && replay->pixel) pixels.insert(pixels.begin(), *replay->pixel);
+        for (const auto& [x, y] : pixels) {
+            const std::string where = describe(v, x, y);
             const double wx = x;
             const double wy = glViewport[1] + glViewport[3] - y;
             for (const double wz : {0.0, 1.0}) {
@@ -269,9 +365,10 @@
                 const bool glu = gluUnProject(wx, wy, wz, glModelView, glProjection, glViewport, &expected[0],
                                               &expected[1], &expected[2]) == GL_TRUE;
                 const bool core = unprojectPoint(fromGl, viewport, wx, wy, wz, actual);
-                unprojectOk.addFlag(glu, core, describe(v));
+                const std::string whereDeep = where + (wz == 0.0 ? " depth 0" : " depth 1");
+                unprojectOk.addFlag(glu, core, whereDeep);
                 if (glu && core) {
-                    for (int k = 0; k < 3; ++k) unprojected.add(expected[k], actual[k], describe(v));
+                    for (int k = 0; k < 3; ++k) unprojected.add(expected[k], actual[k], whereDeep);
                 }
             }
 
@@ -281,23 +378,23 @@
             const bool desktopOk = unprojectToPlane(x, y);
             bool coreOk = false;
             const Point2 p = pixelToPlane(mine, viewport, x, y, coreOk);
-            pickOk.addFlag(desktopOk, coreOk, describe(v));
+            pickOk.addFlag(desktopOk, coreOk, where);
             if (desktopOk && coreOk) {
                 ++picksFound;
-                const std::string where = describe(v) + " pixel " + std::to_string(x) + "," + std::to_string(y);
                 picked.add(AppState.pickedPoint.x, p.x, where);
                 picked.add(AppState.pickedPoint.y, p.y, where);
             }
         }
     }
-    std::printf("%d views, %ld pixels picked on the plane\n", kViews, picksFound);
+    std::printf("%d views, %ld pixels picked on the plane\n", views, picksFound);
     EXPECT_ALL_AGREE(matrices);
     EXPECT_ALL_AGREE(unprojectOk);
-    EXPECT_ALL_AGREE(unprojected);
+    // A single replayed view may be a degenerate one that gives no points.
+    if (!replay || unprojected.cases > 0) EXPECT_ALL_AGREE(unprojected);
     EXPECT_ALL_AGREE(pickOk);
-    EXPECT_ALL_AGREE(picked);
+    if (!replay || picked.cases > 0) EXPECT_ALL_AGREE(picked);
     // The random views must reach the usual picture, not only degenerate ones.
-    EXPECT_GT(picksFound, kViews * 17 / 4);
+    if (!replay) EXPECT_GT(picksFound, kViews * 17 / 4);
 }
 
 // gluUnProject needs no context: general matrices of full double precision,
